The Windows platform test checks only part of the OS seam. Nothing covers renaming or deleting files, the fork count, or the random numbers, so a rename that overwrites a file the caller wanted kept would go unnoticed.

Please cover these on real files: renaming to a free name, onto an existing file with and without replacement, from a missing source, into a directory, and while a file is held open; deleting likewise. Also check that the fork count stays zero, that random numbers follow the C library's sequence, that creating a directory over a file fails, and that the default folder is the current directory.

The OS seam section of this test exercises path_exists, create_directory, current_thread_id, time_seconds and the three path constants. The same header also declares rename_file, remove_file, fork_generation and random_number, and none of these is called here. The first two matter most, because they change or destroy files, and a wrong result there is a lost file rather than a wrong number.

The contract of rename_file has one sharp edge. With replace false it must fail and leave both files alone when the target exists. An inverted flag in the Windows implementation would overwrite a file that the caller wanted to keep, and with the present tests such a build would still pass. The return value alone is not enough to catch this, so the tests have to look at what is on disk afterwards.

That decides the shape of the helpers. I give the OsSeam fixture write_file and contents_of, which go through the C library and not through the seam. A rename is then judged by the text found under each name. When a file cannot be opened, contents_of returns the marker kNoFile, so one EXPECT_EQ covers both the question of whether the file is there and the question of what it holds.

The main example puts "new" in file and "old, and longer" in other. Today no call is made for this input, so nothing is checked. In the new test, rename_file with replace false must return false and both texts must still be there. The same call with replace true must then return true, other must hold "new", and file must be gone. The old text is longer than the new one on purpose, so a copy that fails to truncate the target would leave a visible tail.

A free target name has to work with either value of replace, so that case runs in a loop over false and true. The target is deleted between the rounds, because otherwise the second round would quietly become the replacement case. A missing source has to fail for both values and must not create a target. With replace false I also check that an existing target survives a missing source.

I leave out one neighbouring combination, which is a missing source with replace true and an existing target. A plain Win32 move would probably keep the target, but the header only promises that both files are left alone for replace false. A test should pin down what is promised, so I do not want to turn that guess into a requirement here.

Windows differs from Linux most clearly when a file is open elsewhere. A handle opened without FILE_SHARE_DELETE blocks deletion, renaming and replacement by others. I wrap such a handle in a small HeldFile class whose destructor closes it, so a failed ASSERT cannot leave the handle open and spoil the cleanup. It still shares reading, which lets contents_of inspect the file while it is held.

For rename_file I hold each side in turn. With the source held, the call must fail and no target may appear. With the target held, it must fail even though replace is true, and both texts must stay. Once the handle is closed, the very same call has to succeed, which shows that the refusal came from the handle and not from a bad path. The removal test follows the same pattern.

The remaining remove_file cases are simple. Deleting file must leave other untouched, and a second attempt on the same name must return false because there is nothing left to delete. A directory is not a file, so the call must refuse it and the directory must still be there. I avoid read-only files, because how a deletion treats them may depend on the Windows version.

Moving into a subdirectory needs the directory to exist. Before a is created, both values of replace must fail and keep the source, and a must not appear as a side effect. After CreateDirectoryA the move succeeds, and the text is found under a\file. The target there is spelled with forward slashes, in line with the existing tests, which already mix both separators. For create_directory I add the case of a file occupying the name.

The header says that random_number is the C library's rand and that the plug-in never seeds it. Checking only the range would accept almost any generator. Instead I seed with srand, record 16 values from rand, seed again with the same value, and then draw alternately from random_number and rand. With seed 1, the value at each of the 16 positions must match the recorded one. A private generator or a hidden reseed would break the match. This relies on the test and the platform code sharing one C runtime, which is probably the case for a test program that links the code directly.

The fork count is always 0 on Windows and is described as counting from the first current_thread_id. I therefore read it before and after that call, once on the test's own thread and once on a second one. Both fields of the record start at 1, so a routine that never ran cannot look like a correct zero.

WindowsPathConventions compares the strings, but it does not show that they work as paths. The last new test makes root the current directory, builds a path from kDefaultFolder and kPathSeparator, and creates, renames and removes through it. The result is looked up by its full path under root, so a relative path that resolved to some other folder would be caught.

That test changes state belonging to the whole process, so the fixture has to undo it. SetUp records the starting folder, and TearDown returns to it before removing anything, because Windows refuses to remove a directory that is a process's current one. TearDown also has to delete other and a\file, or RemoveDirectoryA would find the directories not empty. Doing this in the fixture rather than in the test body means that it also happens after a failed ASSERT.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +22,8 @@
 // Checks the platform code by calling it and, where Win32 gives an independent answer, comparing
 // the two. Tests with a second thread put a small record on the stack, pass its address to
 // ZOL_Thread_Create and read the record's atomics, so the thread must end before the test returns.
+// The file tests write and read their files through the C library, so a rename or a removal is
+// judged by the contents left on disk and not only by what the call returned.
 // The exception tests run a fault under the guard, or beside it on another thread, and record
 // which handler saw it. The watchdog starts before main and its 60 seconds cover the whole run;
 // the 30000 ms waits are half of that, leaving time for a lost signal to fail as a test.
@@ -203,6 +206,27 @@
 
 // ---- OS seam ---------------------------------------------------------------------------
 
+// What OsSeam::contents_of gives for a file that cannot be opened; no test writes this text.
+const char kNoFile[] = "(no file)";
+
+// Keeps a file open the way another program might: others may read it, but it cannot be deleted,
+// renamed or replaced until this object is gone, because the handle does not share deletion.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class OsSeam : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,28 +236,91 @@
         // test programs running at the same time out of each other's folder.
         root = std::string(temp) + "playplugin_os_" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+        // Remembered for TearDown, since a test may make root the current directory.
+        char folder[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof folder);
+        start_folder = folder;
     }
     void TearDown() override {
+        // Windows does not remove the current directory of a process, so leave root first.
+        if (!start_folder.empty()) SetCurrentDirectoryA(start_folder.c_str());
         // Children go before parents, since RemoveDirectoryA removes only empty directories. Calls
         // for entries a test never made just fail, and the results are ignored.
+        DeleteFileA((root + "\\a\\file").c_str());
         DeleteFileA((root + "\\file").c_str());
+        DeleteFileA((root + "\\other").c_str());
         RemoveDirectoryA((root + "\\a\\b").c_str());
         RemoveDirectoryA((root + "\\a").c_str());
         RemoveDirectoryA(root.c_str());
     }
+
+    // The full path of an entry under root.
+    std::string path(const char* name) const { return root + "\\" + name; }
+
+    // Makes the file, or overwrites it, with exactly these contents.
+    void write_file(const char* name, const std::string& contents) {
+        FILE* f = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+
+    // The contents of a file, or kNoFile. The tests write only a few bytes, so one read is enough.
+    std::string contents_of(const char* name) const {
+        FILE* f = std::fopen(path(name).c_str(), "rb");
+        if (!f) return kNoFile;
+        char buffer[64];
+        const size_t length = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+        return std::string(buffer, length);
+    }
+
     std::string root;
+    std::string start_folder;
 };
 
 TEST_F(OsSeam, PathExistsForDirectoriesAndFilesOnly) {
-    FILE* f = std::fopen((root + "\\file").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    write_file("file", "");
     EXPECT_TRUE(plat::path_exists(root.c_str()));
     EXPECT_TRUE(plat::path_exists((root + "\\file").c_str()));
     EXPECT_TRUE(plat::path_exists((root + "/file").c_str()));
     EXPECT_FALSE(plat::path_exists((root + "\\missing").c_str()));
     EXPECT_FALSE(plat::path_exists(""));
     EXPECT_FALSE(plat::path_exists(nullptr));
+}
+
+TEST_F(OsSeam, RemoveFileDeletesTheNamedFile) {
+    write_file("file", "one");
+    write_file("other", "two");
+    EXPECT_TRUE(plat::remove_file(path("file").c_str()));
+    EXPECT_EQ(contents_of("file"), kNoFile);
+    EXPECT_EQ(contents_of("other"), "two");
+    EXPECT_FALSE(plat::remove_file(path("file").c_str()));  // there is none any more
+    EXPECT_TRUE(plat::remove_file((root + "/other").c_str()));
+    EXPECT_EQ(contents_of("other"), kNoFile);
+}
+
+TEST_F(OsSeam, RemoveFileLeavesADirectoryAlone) {
+    ASSERT_TRUE(CreateDirectoryA(path("a").c_str(), nullptr));
+    EXPECT_FALSE(plat::remove_file(path("a").c_str()));
+    const DWORD attributes = GetFileAttributesA(path("a").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(OsSeam, RemoveFileFailsWhileTheFileIsHeld) {
+    write_file("file", "held");
+    {
+        HeldFile held(path("file"));
+        ASSERT_TRUE(held.is_open());
+        EXPECT_FALSE(plat::remove_file(path("file").c_str()));
+        EXPECT_EQ(contents_of("file"), "held");
+    }
+    // The same call works once the handle is closed, so the handle was the reason.
+    EXPECT_TRUE(plat::remove_file(path("file").c_str()));
+    EXPECT_EQ(contents_of("file"), kNoFile);
 }
 
 TEST_F(OsSeam, CreateDirectoryMakesOneLevel) {
@@ -246,8 +333,86 @@
     // was about the parent and not the forward slashes.
     EXPECT_TRUE(plat::create_directory(b.c_str()));
     EXPECT_TRUE(plat::path_exists((root + "\\a\\b").c_str()));
+    // A file of that name is in the way just as a directory is, and it keeps its contents.
+    write_file("file", "in the way");
+    EXPECT_FALSE(plat::create_directory(path("file").c_str()));
+    EXPECT_EQ(contents_of("file"), "in the way");
     EXPECT_FALSE(plat::create_directory(""));
     EXPECT_FALSE(plat::create_directory(nullptr));
+}
+
+TEST_F(OsSeam, RenameFileMovesToAFreeName) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "no replace");
+        write_file("file", "moved");
+        EXPECT_TRUE(plat::rename_file(path("file").c_str(), path("other").c_str(), replace));
+        EXPECT_EQ(contents_of("file"), kNoFile);
+        EXPECT_EQ(contents_of("other"), "moved");
+        // The name must be free again, or the next round would test a replacement.
+        ASSERT_TRUE(DeleteFileA(path("other").c_str()));
+    }
+}
+
+TEST_F(OsSeam, RenameFileReplacesOnlyWhenAsked) {
+    write_file("file", "new");
+    // Longer than the new text, so a target that is overwritten but not cut off would show.
+    write_file("other", "old, and longer");
+    EXPECT_FALSE(plat::rename_file(path("file").c_str(), path("other").c_str(), false));
+    EXPECT_EQ(contents_of("file"), "new");
+    EXPECT_EQ(contents_of("other"), "old, and longer");
+    EXPECT_TRUE(plat::rename_file(path("file").c_str(), path("other").c_str(), true));
+    EXPECT_EQ(contents_of("file"), kNoFile);
+    EXPECT_EQ(contents_of("other"), "new");
+}
+
+TEST_F(OsSeam, RenameFileNeedsASource) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "no replace");
+        EXPECT_FALSE(plat::rename_file(path("file").c_str(), path("other").c_str(), replace));
+        EXPECT_EQ(contents_of("other"), kNoFile);
+    }
+    write_file("other", "kept");
+    EXPECT_FALSE(plat::rename_file(path("file").c_str(), path("other").c_str(), false));
+    EXPECT_EQ(contents_of("other"), "kept");
+}
+
+TEST_F(OsSeam, RenameFileMovesIntoAnExistingDirectory) {
+    const std::string target = root + "/a/file";
+    write_file("file", "moved");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "no replace");
+        EXPECT_FALSE(plat::rename_file(path("file").c_str(), target.c_str(), replace));
+        EXPECT_EQ(contents_of("file"), "moved");
+    }
+    // The missing directory was not made on the way.
+    EXPECT_EQ(GetFileAttributesA(path("a").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(CreateDirectoryA(path("a").c_str(), nullptr));
+    EXPECT_TRUE(plat::rename_file(path("file").c_str(), target.c_str(), false));
+    EXPECT_EQ(contents_of("file"), kNoFile);
+    EXPECT_EQ(contents_of("a\\file"), "moved");
+}
+
+TEST_F(OsSeam, RenameFileFailsWhileEitherFileIsHeld) {
+    write_file("file", "new");
+    {
+        HeldFile source(path("file"));
+        ASSERT_TRUE(source.is_open());
+        EXPECT_FALSE(plat::rename_file(path("file").c_str(), path("other").c_str(), true));
+        EXPECT_EQ(contents_of("file"), "new");
+        EXPECT_EQ(contents_of("other"), kNoFile);
+    }
+    write_file("other", "old");
+    {
+        HeldFile target(path("other"));
+        ASSERT_TRUE(target.is_open());
+        EXPECT_FALSE(plat::rename_file(path("file").c_str(), path("other").c_str(), true));
+        EXPECT_EQ(contents_of("file"), "new");
+        EXPECT_EQ(contents_of("other"), "old");
+    }
+    // With both handles closed the same call goes through.
+    EXPECT_TRUE(plat::rename_file(path("file").c_str(), path("other").c_str(), true));
+    EXPECT_EQ(contents_of("file"), kNoFile);
+    EXPECT_EQ(contents_of("other"), "new");
 }
 
 uint32_t store_thread_id(void* arg) {
@@ -261,6 +426,34 @@
     ZOL_Thread_Wait(ZOL_Thread_Create(&store_thread_id, &other, 0, 0, 0, 0));
     EXPECT_NE(other.load(), 0u);
     EXPECT_NE(other.load(), GetCurrentThreadId());
+}
+
+struct ForkCounts {
+    // 1 is never right on Windows, so a routine that did not run cannot pass for a count of 0.
+    std::atomic<uint32_t> before{1};
+    std::atomic<uint32_t> after{1};
+};
+
+uint32_t store_fork_counts(void* arg) {
+    auto* c = static_cast<ForkCounts*>(arg);
+    // Read on both sides of current_thread_id, because the count is defined from that call on.
+    c->before.store(plat::fork_generation());
+    plat::current_thread_id();
+    c->after.store(plat::fork_generation());
+    return 0;
+}
+
+TEST(OsSeamThreads, ForkGenerationStaysZero) {
+    ForkCounts here;
+    store_fork_counts(&here);
+    EXPECT_EQ(here.before.load(), 0u);
+    EXPECT_EQ(here.after.load(), 0u);
+    ForkCounts other;
+    ZOL_THREAD thread = ZOL_Thread_Create(&store_fork_counts, &other, 0, 0, 0, 0);
+    ASSERT_NE(thread, nullptr);
+    ZOL_Thread_Wait(thread);
+    EXPECT_EQ(other.before.load(), 0u);
+    EXPECT_EQ(other.after.load(), 0u);
 }
 
 TEST(OsSeamTime, SecondsSinceTheUnixEpoch) {
@@ -274,10 +467,41 @@
     EXPECT_GT(now, 1600000000);  // after September 2020: seconds, not milliseconds or ticks
 }
 
+TEST(OsSeamRandom, DrawsFromTheCLibrarySequence) {
+    int expected[16];
+    for (const unsigned seed : {1u, 2024u}) {
+        std::srand(seed);
+        for (int& value : expected) value = std::rand();
+        std::srand(seed);
+        for (size_t i = 0; i < 16; ++i) {
+            // Taking turns with rand shows that both advance one sequence; a generator of its own
+            // or a hidden reseeding would fall out of step.
+            const int drawn = (i % 2 == 0) ? plat::random_number() : std::rand();
+            EXPECT_EQ(drawn, expected[i]) << "seed " << seed << ", position " << i;
+        }
+    }
+}
+
 TEST(OsSeamConstants, WindowsPathConventions) {
     EXPECT_STREQ(plat::kPathSeparator, "\\");
     EXPECT_STREQ(plat::kDefaultFolder, ".\\");
     EXPECT_FALSE(plat::kLeadingSeparatorIsRoot);
+}
+
+TEST_F(OsSeam, DefaultFolderIsTheCurrentDirectory) {
+    // TearDown goes back to the folder the program started in.
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    const std::string a = std::string(plat::kDefaultFolder) + "a";
+    const std::string file = a + plat::kPathSeparator + "file";
+    EXPECT_FALSE(plat::path_exists(a.c_str()));
+    EXPECT_TRUE(plat::create_directory(a.c_str()));
+    write_file("other", "relative");
+    EXPECT_TRUE(plat::rename_file("other", file.c_str(), false));
+    EXPECT_TRUE(plat::path_exists(file.c_str()));
+    // contents_of uses the full path, so this proves that the relative one led into root.
+    EXPECT_EQ(contents_of("a\\file"), "relative");
+    EXPECT_TRUE(plat::remove_file(file.c_str()));
+    EXPECT_EQ(contents_of("a\\file"), kNoFile);
 }
 
 // ---- structured-exception guard --------------------------------------------------------
